The gauge and chart tests mostly use ordinary values and leave several edge cases unchecked. For the gauge, please cover a selected fan below the range, a range that does not start at 0, an empty range, a full arc, and animation with no arcs, new arcs or several arcs. Fan clicks should be checked on a single-fan board and at the border pixels of the fan pictures. For the chart, check values below a non-zero minimum. A mistake in any of these would go unnoticed today. The existing checks must stay, and the program itself should not change.

The arithmetic these tests guard is simple, and mistakes in it tend to sit at the ends: clamping against the wrong bound, dividing by an empty span, or answering for one arc when there are several. I go through the existing cases looking for ends that no check reaches. I only add expectations that follow from the documented behaviour of the widgets or from values the tests already rely on, because the program stays as it is.

The first gap is in SetValues. Where the test ends today, the target is 35 because fan 2 is selected, while fan 1 is merely stored as 0. So at that point the lower bound has acted on a stored value but not on the target. An implementation that clamps Fan1Value and then aims the arc at the raw argument would still satisfy those lines. Selecting fan 1 with -4 closes this, since the target must then be 0. Passing 101 for fan 2 in the same call puts a value just one above the maximum.

The second gap is the meaning of the lower bound. SetValues is documented to clamp both values into the first arc's range, and ProgressInfo has a Minimum field. While the minimum is 0, a hard-coded 0 looks the same as reading that field. I set arc->Minimum to 20 and call SetValues(5, 130, 1). The target and Fan1Value must be 20 and Fan2Value must be 100. A clamp against a fixed 0 would give 5 instead, which the new check catches.

Shrinking the range to an empty one is then a small further step. With minimum and maximum both 20, SetValues(5, 130, 2) has only one legal result, so the target and both stored values must be 20. It does not matter in which order the implementation applies its two bounds, because both orders end at 20. That makes it a fair expectation and not a guess about the internals.

For Sweep and MarkerPosition, the present closing lines check that an empty range sweeps 0 degrees. They say nothing about where the marker goes then. The marker belongs on the arc's end, so with no sweep it should stand at the start angle, 135 degrees. For a centre of (90, 90), a radius of 80 and a marker 10 wide, that is about (28, 141). If a NaN entered that calculation, converting it to a POINT would give a meaningless position, so both coordinates deserve a check.

I also add the opposite end, where Shown equals Maximum. The sweep must be the whole 270 degrees, and the marker then stands at 405 degrees, which is the same direction as 45 degrees. Each coordinate is 90 + 56.6 - 5, about 141.6. I expect 141 with a tolerance of 1, so truncation to 141 and rounding to 142 both pass. This also pins the choice of letting the end angle run past a full turn.

StepAnimation speaks for the whole gauge: it returns true when any arc had not arrived before the step. A gauge without arcs should therefore return false at once. That matters for a caller that loops until the animation ends, because a constant true would never let it finish.

A new arc is another special state. Its Shown is -1 until the first animation step and its Target is 0, so it is one short of its target although nobody has set a value. One step with a step size of 5 must bring it to 0 and report movement, and the next step must report none. I leave out a new arc with a distant target, because the intermediate values there would depend on how the step treats the -1.

With two arcs the return value becomes interesting. I give the first a target of 5 and the second a target of 12, both starting from 0. The steps show 5 and 5, then 5 and 10, then 5 and 12, and all three must return true. The fourth returns false. If the result came from the first arc alone, the second step would already return false and the other arc would stop at 10. The same sequence shows that an arrived arc stays at its target.

These animation checks go into a test of their own, because the sweep test should stay about geometry. The comment at the top of the file counts the tests that run without a window, so it has to say four instead of three. The new test needs no dialog either, so the rest of that sentence stays true.

For fan clicks, the comment above the test says that a click counts only on a two-fan board with per-fan control. The present table varies only the second condition. I give each click its own TwoFans value and add a click on fan 2 with per-fan control on but TwoFans at 0. The selection must stay at fan 1. This relies on the stated rule, which the click handler probably implements as a plain test of both fields.

The picture borders come from kFan1Rect and kFan2Rect. A miss proves something only if it is aimed at the fan that is not selected, so the click at x = 75, one pixel left of fan 1, happens while fan 2 is selected. The hits use fan 2's first pixel (76, 122) and fan 1's last pixel (103, 120), which both lie inside under the usual RECT convention. Each of these hits changes the selection, so I never depend on what a repeated click on the selected fan does.

The outcome can be followed by hand. The four present clicks give the selections 1, 2, 2, 1, and the listener receives 2 and 1. The eight clicks give 1, 1, 2, 2, 2, 1, 2, 1, and the listener receives 2, 1, 2, 1. Checking the listener as well as SelectedFan means that a refused click which still notified its owner would be caught. The third click sets TwoFans back to 1 and the later ones keep it there, so the gauge ends as a two-fan board.

For the chart I use a range of 20 to 120 and push 5, -300, 20, 70, 120 and 121. The last values must be 20, 20, 20, 70, 120 and 120, and the rows 69, 69, 69, 40, 11 and 11. The rows 11, 40 and 69 are the ones the preceding test already expects, and the span of 100 keeps the arithmetic the same. If the plot ignored the minimum, 20 would not land on the bottom row. Reading Sample(0) after every push works because the newest sample comes first.

@@ -1,6 +1,6 @@
 /*
  * Checks the fan gauge and the sample chart, first as bare objects and then as subclassed controls
- * of a live dialog. Clamping, animation and sweep are plain arithmetic, so the first three tests
+ * of a live dialog. Clamping, animation and sweep are plain arithmetic, so the first four tests
  * call the gauge without a window. The others queue steps with host.Then and run them through
  * DoModal, whose last step ends the dialog; results go into locals captured by reference and are
  * checked after it returns. SetUp makes the pictures beforehand, because both controls take their
@@ -57,6 +57,25 @@
     EXPECT_EQ(gauge.Fan1Value, 0);
     EXPECT_EQ(gauge.SelectedFan, 2);
     EXPECT_EQ(other->Target, 0) << "only the first arc follows the fans";
+
+    // Below the range as the selected fan: the target is clamped too, not only the stored value.
+    gauge.SetValues(-4, 101, 1);
+    EXPECT_EQ(arc->Target, 0);
+    EXPECT_EQ(gauge.Fan2Value, 100);
+
+    // The lower bound is the arc's own minimum, not a fixed 0.
+    arc->Minimum = 20;
+    gauge.SetValues(5, 130, 1);
+    EXPECT_EQ(arc->Target, 20);
+    EXPECT_EQ(gauge.Fan1Value, 20);
+    EXPECT_EQ(gauge.Fan2Value, 100);
+
+    // An empty range leaves one possible value for both fans.
+    arc->Maximum = 20;
+    gauge.SetValues(5, 130, 2);
+    EXPECT_EQ(arc->Target, 20);
+    EXPECT_EQ(gauge.Fan1Value, 20);
+    EXPECT_EQ(gauge.Fan2Value, 20);
 }
 
 TEST(ArcProgressBar, AnimationStepsTowardTheTargetAndStops)
@@ -111,10 +130,46 @@
     // leaves room for either way of rounding.
     EXPECT_NEAR(at.x, int(90 + 80 * std::cos(135 * 3.141592653589793 / 180) - 5), 1);
 
-    // A range with nothing in it sweeps nothing, not NaN.
+    // At the maximum the marker stands at 405 degrees, the same direction as 45: 90 + 56.6 - 5 is
+    // about 141 in both coordinates.
+    arc->Shown = arc->Maximum;
+    EXPECT_FLOAT_EQ(ArcProgressBar::Sweep(*arc), 270.0f);
+    at = ArcProgressBar::MarkerPosition(*arc, 10);
+    EXPECT_NEAR(at.x, 141, 1);
+    EXPECT_NEAR(at.y, 141, 1);
+
+    // A range with nothing in it sweeps nothing, not NaN, and its marker stays at the start angle.
     arc->Maximum = 0;
     arc->Shown = 0;
     EXPECT_EQ(ArcProgressBar::Sweep(*arc), 0.0f);
+    at = ArcProgressBar::MarkerPosition(*arc, 10);
+    EXPECT_NEAR(at.x, 28, 1);
+    EXPECT_NEAR(at.y, 141, 1);
+}
+
+// StepAnimation answers for the whole gauge: true while any arc is still on its way.
+TEST(ArcProgressBar, AnimationWithNoNewAndSeveralArcs)
+{
+    ArcProgressBar gauge;
+    EXPECT_FALSE(gauge.StepAnimation()) << "no arcs, nothing to move";
+
+    // New arcs stand at -1 with the target 0, so they need one step before they rest.
+    ProgressInfo* first = AddFanArc(gauge);
+    ProgressInfo* second = AddFanArc(gauge);
+    EXPECT_TRUE(gauge.StepAnimation());
+    EXPECT_EQ(first->Shown, 0);
+    EXPECT_EQ(second->Shown, 0);
+    EXPECT_FALSE(gauge.StepAnimation());
+
+    // The first arc arrives after one step and has to wait there for the second.
+    first->Target = 5;
+    second->Target = 12;
+    for (int shown : {5, 10, 12}) {
+        EXPECT_TRUE(gauge.StepAnimation());
+        EXPECT_EQ(first->Shown, 5);
+        EXPECT_EQ(second->Shown, shown);
+    }
+    EXPECT_FALSE(gauge.StepAnimation());
 }
 
 struct GaugeFixture : ::testing::Test {
@@ -142,15 +197,19 @@
 TEST_F(GaugeFixture, FanClicksSelectOnlyWithPerFanControl)
 {
     struct Click {
-        int perFan, x, y;
+        int twoFans, perFan, x, y;
     };
-    // Starting from fan 1, the selection after each click is 1, 2, 2, 1: the first is refused, the
-    // third hits neither picture and leaves fan 2 selected.
+    // Starting from fan 1, the selection after each click is 1, 1, 2, 2, 2, 1, 2, 1: the first two
+    // are refused, the fourth and fifth hit neither picture and leave fan 2 selected.
     const Click clicks[] = {
-        {0, 90, 135}, // fan 2 without per-fan control
-        {1, 90, 135}, // fan 2
-        {1, 20, 20},  // outside both
-        {1, 90, 100}, // fan 1
+        {1, 0, 90, 135},  // fan 2 without per-fan control
+        {0, 1, 90, 135},  // fan 2 on a board with one fan
+        {1, 1, 90, 135},  // fan 2
+        {1, 1, 20, 20},   // outside both
+        {1, 1, 75, 100},  // one pixel left of fan 1
+        {1, 1, 90, 100},  // fan 1
+        {1, 1, 76, 122},  // the first pixel of fan 2
+        {1, 1, 103, 120}, // the last pixel of fan 1
     };
     std::vector<int> selected;
     CSize size;
@@ -171,6 +230,7 @@
     // be gone by then.
     for (const Click& c : clicks) {
         host.Then([&] {
+            gauge.TwoFans = c.twoFans;
             gauge.PerFanControl = c.perFan;
             wtest::PostMouse(gauge.m_hWnd, WM_LBUTTONDOWN, c.x, c.y, MK_LBUTTON);
             wtest::PostMouse(gauge.m_hWnd, WM_LBUTTONUP, c.x, c.y);
@@ -190,10 +250,10 @@
     });
     ASSERT_EQ(host.DoModal(), IDOK);
     EXPECT_EQ(size, CSize(180, 180));
-    EXPECT_EQ(selected, (std::vector<int>{1, 2, 2, 1}));
-    // Two calls for four clicks: the refused click and the miss tell the listener nothing, and
-    // neither does the SetValues call that selected fan 1.
-    EXPECT_EQ(listener.fans, (std::vector<int>{2, 1}));
+    EXPECT_EQ(selected, (std::vector<int>{1, 1, 2, 2, 2, 1, 2, 1}));
+    // Four calls for eight clicks: the refused clicks and the misses tell the listener nothing,
+    // and neither does the SetValues call that selected fan 1.
+    EXPECT_EQ(listener.fans, (std::vector<int>{2, 1, 2, 1}));
 }
 
 struct ChartFixture : ::testing::Test {
@@ -262,6 +322,25 @@
     EXPECT_EQ(ys, (std::vector<float>{11, 40, 69}));
 }
 
+TEST_F(ChartFixture, ValuesBelowTheRangeStopAtItsMinimum)
+{
+    std::vector<int> lasts;
+    std::vector<float> ys;
+    host.Then([&] {
+        // With a minimum of 20 the bottom row, 69, has to stand for 20 and not for 0.
+        Prepare(chart, background, 20, 120);
+        for (int value : {5, -300, 20, 70, 120, 121}) {
+            chart.PushValue(value);
+            lasts.push_back(chart.LastValue());
+            ys.push_back(chart.Sample(0).Y);
+        }
+        host.EndDialog(IDOK);
+    });
+    ASSERT_EQ(host.DoModal(), IDOK);
+    EXPECT_EQ(lasts, (std::vector<int>{20, 20, 20, 70, 120, 120}));
+    EXPECT_EQ(ys, (std::vector<float>{69, 69, 69, 40, 11, 11}));
+}
+
 TEST_F(ChartFixture, EmptyRangeAndMissingBackground)
 {
     Chart bare;
